The TWordObject tests save a document only in place. Saving it under another name, which SaveDocument also offers and which a run with an output folder depends on, has no test. If that path wrote to the opened file, or lost the changed text, these tests would still pass.

Please cover it. After a replacement, and after a head or foot insertion, a save under a second name should put the changed document there and leave the opened file byte for byte as it was. Headers, footers, footnotes, endnotes and the embedded image should arrive in the new file too.

The comment at the top of the test source says how the tests work today: each one writes a .docx, drives a TWordObject over it, saves in place with SaveDocument(""), closes, and reads the file back. That pins down only one half of SaveDocument. The header of TWordObject documents the other half: an empty name means Save, and any other name means SaveAs with that name. The document replacer hands its save step a name that differs from the opened path when an output folder is set, so the second half matters to real runs.

The gap is specific. With in-place saves, the file that is read back is the same file that was opened, so a test cannot tell the saved file from the source. A named save makes two promises instead of one: the changed content is at the new path, and the opened file is untouched. Suppose SaveDocument ignored its argument and always saved in place. The present expectations would still hold, although a user with an output folder would find the source document altered and the output missing.

I want both promises checked on every named save, so I put the sequence into one fixture helper, changeInto. It reads the bytes of the source file, opens that file in the given mode, lets a callable change the document, saves under path(name), closes, and then compares the source bytes again. It returns the target path, so each test reads the result with the tools the tests already use. The byte comparison sits in the helper because it belongs to each named save, and a test cannot forget it there.

The obvious alternative is an extra parameter on the existing helper that returns the main text and the match count. I decide against it for two reasons. That helper returns a pair built from the file it wrote itself, so a second path would complicate what the pair means. It also takes a find text and a replacement, which does not fit a head or foot insertion or a document with several parts. A callable that receives the TWordObject covers all three uses without flags.

The order inside the helper needs some care. I read the source bytes before OpenDocument and again after CloseDocument, never while the server holds the document. Whether the server locks an open file is something I would have to check, and this order makes the answer irrelevant. The callable runs between OpenDocument and SaveDocument, so it can also check the match count while the document is open.

The first test is the plain case. The source from.docx holds "one cat, two cats", and mode 1 replaces "cat" with "dog". The match count must be 2, and to.docx must read "one dog, two dogs\r" through mainText, while from.docx keeps its original bytes. Under the present tests this input is never saved to a second path, so an implementation that wrote "one dog, two dogs" back into from.docx would go unnoticed. With the new test, the byte comparison fails in that situation, and so does the reading of to.docx.

The second test uses the rich document, because a named save has to produce a complete package and not just the main text. It wraps each "cat" in brackets with "[^&]". The main text must then be "The [cat] sat. \rCon[cat]", followed by the two note barriers and the closing "\r". The header, footer, footnotes and endnotes parts of the copy must hold "Header [cat]", "Footer [cat]", "Note [cat]" and "End [cat]". The embedded image must equal the bytes in richDocument(), since a file written from scratch at a new path could lose a part that nobody changed.

The third place is the insertion test. After its existing loop I run modes 4 and 64 again with a named save. For the paragraphs "first" and "last", mode 4 must give ">>first\rlast\r" in the copy, and mode 64 must give "first\rlast>>\r". I leave mode 1 out of this second loop because it inserts nothing there. A named save of an unchanged document is a different question, and the behaviour I am pinning down is that a change travels to the new file.

I also keep two neighbouring questions out. One is what a named save does when the target already exists, and the other is where a later SaveDocument("") writes after a named one. The declarations do not settle either of them, so an expectation would be a guess about the server. Each target name here is new within its own test, and each helper call ends with the document closed, so no check depends on those answers.

Finally, the opening comment has to change along with the tests, because its statement that a test saves in place would no longer be the whole truth. It now lists saving under another name among the subjects and mentions changeInto as the second way to save. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests TWordObject against the automation word server: connecting and disconnecting, opening and
- * closing, protection, each replace mode, the story-skipping flags, head and foot insertion, stop
- * requests and expandFoundText. Each test writes a .docx into the temporary drive and drives a
- * TWordObject over it. It saves in place with SaveDocument(""), closes, and then reads the file
- * back, either as flat main text through test::mainText or as zip parts through readZip. In
+ * closing, protection, each replace mode, the story-skipping flags, saving under another name, head
+ * and foot insertion, stop requests and expandFoundText. Each test writes a .docx into the temporary
+ * drive and drives a TWordObject over it. It saves in place with SaveDocument(""), or under a second
+ * name through changeInto, closes, and then reads the saved file back, either as flat main text
+ * through test::mainText or as zip parts through readZip. In
  * mainText output every paragraph ends in "\r", which is why each expected text ends with one.
  */
 #include "office/word_object.h"
@@ -103,6 +104,23 @@
         return {test::mainText(file), word.matchCount()};
     }
 
+    // Opens file, lets work change the document in a mode and saves it under a second name. Checks
+    // that the opened file keeps its bytes; returns the full path of the saved file.
+    template <class Work>
+    std::string changeInto(const std::string& name, const std::string& file, std::int32_t mode, Work work)
+    {
+        const std::string bytes = wux::test::readFileBytes(file);
+        const std::string target = path(name);
+        TWordObject word(&owner);
+        word.setReplaceMode(mode);
+        word.OpenDocument(file);
+        work(word);
+        word.SaveDocument(target);
+        word.CloseDocument();
+        EXPECT_EQ(wux::test::readFileBytes(file), bytes) << name;
+        return target;
+    }
+
     test::IdleOwner owner;
     int counter_ = 0;
 };
@@ -212,6 +230,16 @@
     }
 }
 
+TEST_F(TWordObjectTest, ANamedSaveWritesTheChangedTextElsewhere)
+{
+    const std::string file = writeText("from.docx", "one cat, two cats");
+    const std::string saved = changeInto("to.docx", file, 1, [](TWordObject& word) {
+        word.ReplaceAll(u"cat", u"dog", 0);
+        EXPECT_EQ(word.matchCount(), 2);
+    });
+    EXPECT_EQ(test::mainText(saved), "one dog, two dogs\r");
+}
+
 // Six hits in all: two in the main text ("The cat sat." and the split "Concat"), plus one each in
 // the header, footer, footnote and endnote. Skipping main text drops two hits; skipping headers
 // and footers or notes drops two each. The document has no hyperlinks, so kWordSkipHyperlinks
@@ -261,6 +289,22 @@
     }
 }
 
+// The file under the second name is a whole package: every changed story and the untouched image.
+TEST_F(TWordObjectTest, ANamedSaveCarriesHeadersFootersAndNotes)
+{
+    const std::string file = write("rich.docx", richDocument());
+    const std::string saved = changeInto("richcopy.docx", file, 1, [](TWordObject& word) {
+        word.ReplaceAll(u"cat", u"[^&]", 0);
+    });
+    EXPECT_EQ(test::mainText(saved), "The [cat] sat. \rCon[cat]" + kBarrier + kBarrier + "\r");
+    const auto parts = wux::test::readZip(posix("richcopy.docx"));
+    EXPECT_NE(parts.at("word/header1.xml").find("Header [cat]"), std::string::npos);
+    EXPECT_NE(parts.at("word/footer1.xml").find("Footer [cat]"), std::string::npos);
+    EXPECT_NE(parts.at("word/footnotes.xml").find("Note [cat]"), std::string::npos);
+    EXPECT_NE(parts.at("word/endnotes.xml").find("End [cat]"), std::string::npos);
+    EXPECT_EQ(parts.at("word/media/image1.png"), richDocument().image);
+}
+
 TEST_F(TWordObjectTest, InsertsAtTheHeadAndTheFootOfTheMainText)
 {
     DocxContent content;
@@ -280,6 +324,14 @@
                                      : mode == 64 ? "first\rlast>>\r"
                                                   : "first\rlast\r";
         EXPECT_EQ(test::mainText(file), expected) << mode;
+    }
+    // The two inserting modes again, saved under a second name.
+    for (std::int32_t mode : {4, 64}) {
+        const std::string number = std::to_string(mode);
+        const std::string file = write("from" + number + ".docx", content);
+        const std::string saved = changeInto("to" + number + ".docx", file, mode,
+                                             [](TWordObject& word) { word.InsertHeadFoot(u">>"); });
+        EXPECT_EQ(test::mainText(saved), mode == 4 ? ">>first\rlast\r" : "first\rlast>>\r") << mode;
     }
 }
 
